The overview chart tests leave two parts of the `OverviewChart` interface unchecked. The average in watts that callers can ask for directly is only seen through the line position and the label text. The locale context that `chart` accepts is never passed, so a chart that ignored it would still pass. Please cover both: the expected watts for each existing average case, a session whose buckets have a NaN average, and label text for German and English number formats, given explicitly or taken from the current context. The existing checks should stay as they are.

The table of average cases describes each situation by its session, its scale, the expected line position and the two expected label texts. The loop builds a chart from each row and compares the result. What it never does is ask `OverviewChart::averageWatts` for the number behind the line. That function is public and static, and its contract is the session's watts, else the buckets' average, and nothing when there is neither. A test of the chart alone only reaches that rule through a division and a formatter.

That indirection loses information. In the row where the session runs at 6 W against a peak of 4 W, the position is clamped to 1.0, and every average of 4 W or more would give the same position. The text "6.0" narrows it down, but only to one decimal. In the row without a scale there is no position at all, so the rounded text is the only evidence. Stating the watts for each row closes this, and a failure then says whether the choice of average or the drawing of it went wrong.

The second gap is the locale. `chart` takes a `LocaleContext` as its last argument and falls back to `LocaleContext::current()`. The call in the loop stops after the selection, so it relies on that fallback, and the header comment says the tests pin en_US. If the implementation formatted with the current context and dropped the argument, or used a fixed English format, the expected texts with a decimal point would still match. German numbers are the simplest way to tell these apart, because de_DE writes a decimal comma.

For the watts I add a column to the existing table instead of writing a separate test. The sessions, the scales and the row descriptions are already there, and the watts belong next to the position they produce. The values follow from what the rows already claim. The running session is 6.0, the buckets alone are 3.0, the empty session is 0.0, and the row with neither input has no value. The comparison is exact, which is reasonable because the positions derived from the same numbers are already compared exactly.

Take the clamped row as an example. Under the present lines it yields the position 1.0, the text "6.0" and the ceiling "4.0", and nothing states the average itself. Under the new lines it also requires `averageWatts` to return 6.0, so an implementation that clamped the watts to the peak inside that function would be caught there. I extend the comment above the table to say that the watts are the average before any comparison with the peak, since 6.0 beside a position of 1.0 could otherwise look like a mistake.

The locale gets its own test, because its dimension is different: one set of inputs, several contexts. I use the buckets' average of 3 W and a peak of 12 W with no session. With en_US the labels should read "3.0" and "12.0", and with de_DE "3,0" and "12,0". The English row matches the pinned locale and so proves little alone, but it gives the German rows a direct counterpart. The unit stays "W" and the position stays 0.25 in each row, because the context should affect the number text and not the geometry.

`LocaleContext` also separates the locale for numbers from the one for dates. A formatter that picked the wrong one would go unnoticed as long as both agree, so two rows mix them: German numbers with English dates, and English numbers with German dates. The labels hold only power values, so they must follow the number locale in both rows. Here the expected decimal mark changes with the first constructor argument and not with the third.

The fallback needs a check of its own, since passing a context explicitly says nothing about the default argument. At the end of the locale test I pin the German context with a second `ScopedLocale` and call `chart` without the argument. The default is evaluated at each call, so the result should be "3,0" and "12,0". `ScopedLocale` keeps the previous context in a member, so nesting it inside the pinned en_US should be fine, and its destructor presumably puts the outer one back when the test ends.

The last case concerns a NaN average in the buckets. The existing checks there expect no position, a dash and no unit. What they leave open is a session present at the same time. By the contract the session wins, so the buckets' NaN must not matter. With 6 Wh over one measured hour and a peak of 8 W, `averageWatts` should be 6.0, the position 0.75 and the label "6.0". An implementation that rejected a scale with a NaN average before looking at the session would fail this.

I considered more edge cases, such as a peak of zero or an infinite average. The header does not say what the chart does with them, so an expectation would be a guess about the implementation. I leave them out and keep to results that follow from the documented contract or from values the tests already rely on.

The one thing that still has to be checked is that the implementation hands its context on to the number formatter, which is probably so, given that the parameter exists for this purpose. Nothing outside the tests needs to change. The header comment does need an update, because it describes the tests as covering only `chart` and mentions only the pinned en_US locale. It should also name `averageWatts` and say that the locale test supplies contexts of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests OverviewChart::chart, which turns power bars, an optional scale and an optional session
  * into a chart model carrying the bars, the selection, a dashed average line with its label, and a
- * ceiling label. The locale is pinned to en_US with Berlin time so that number text does not
- * depend on the machine.
+ * ceiling label. Also tests OverviewChart::averageWatts, the value the average line stands for.
+ * The locale is pinned to en_US with Berlin time so that number text does not depend on the
+ * machine; the test of the locale argument brings its own contexts.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,26 @@
         const char* what;
         std::optional<SessionSummary> session;
         std::optional<OverviewScale> scale;
+        std::optional<double> watts;
         std::optional<double> position;
         std::optional<std::string> averageText;
         std::optional<std::string> ceilingText;
     };
     // The position is the average divided by the peak: 6 / 12 = 0.5 for the session, 3 / 12 = 0.25
     // for the buckets, and 6 / 4 is clamped to 1.0 while its text still reads 6.0. Without a scale
-    // there is a value but no position and no ceiling.
+    // there is a value but no position and no ceiling. The watts are the average itself, before
+    // any comparison with the peak, so the clamped row still has 6.
     const Case cases[] = {
-        {"session average", running, scale, 0.5, "6.0", "12.0"},
-        {"no session: the buckets' average", std::nullopt, scale, 0.25, "3.0", "12.0"},
-        {"empty session sits at the bottom", instant, scale, 0.0, "0.0", "12.0"},
-        {"no scale: value without position", running, std::nullopt, std::nullopt, "6.0", std::nullopt},
-        {"neither: nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"above the peak is clamped", running, OverviewScale{.peakWatts = 4, .averageWatts = 3}, 1.0, "6.0", "4.0"},
+        {"session average", running, scale, 6.0, 0.5, "6.0", "12.0"},
+        {"no session: the buckets' average", std::nullopt, scale, 3.0, 0.25, "3.0", "12.0"},
+        {"empty session sits at the bottom", instant, scale, 0.0, 0.0, "0.0", "12.0"},
+        {"no scale: value without position", running, std::nullopt, 6.0, std::nullopt, "6.0", std::nullopt},
+        {"neither: nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"above the peak is clamped", running, OverviewScale{.peakWatts = 4, .averageWatts = 3}, 6.0, 1.0, "6.0",
+         "4.0"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(OverviewChart::averageWatts(c.session, c.scale), c.watts) << c.what;
         const auto chart = OverviewChart::chart(bars(), c.scale, c.session, std::nullopt);
         ASSERT_TRUE(chart) << c.what;
         EXPECT_EQ(chart->average, c.position) << c.what;
@@ -67,6 +72,39 @@
         EXPECT_EQ(chart->ceilingValue ? std::optional(chart->ceilingValue->number) : std::nullopt, c.ceilingText)
             << c.what;
     }
+}
+
+TEST_F(OverviewChartTest, LabelsFollowTheGivenContextElseTheCurrentOne) {
+    const OverviewScale scale{.peakWatts = 12, .averageWatts = 3};
+    const LocaleContext german("de_DE", "Europe/Berlin");
+    struct Case {
+        const char* what;
+        LocaleContext context;
+        std::string averageText;
+        std::string ceilingText;
+    };
+    // German writes a decimal comma. The third constructor argument is the locale for dates, which
+    // has no say in number text.
+    const Case cases[] = {
+        {"English", LocaleContext("en_US", "Europe/Berlin"), "3.0", "12.0"},
+        {"German", german, "3,0", "12,0"},
+        {"German numbers, English dates", LocaleContext("de_DE", "Europe/Berlin", "en_US"), "3,0", "12,0"},
+        {"English numbers, German dates", LocaleContext("en_US", "Europe/Berlin", "de_DE"), "3.0", "12.0"},
+    };
+    for (const auto& c : cases) {
+        const auto chart = OverviewChart::chart(bars(), scale, std::nullopt, std::nullopt, c.context);
+        ASSERT_TRUE(chart && chart->averageValue && chart->ceilingValue) << c.what;
+        EXPECT_EQ(chart->averageValue->number, c.averageText) << c.what;
+        EXPECT_EQ(chart->averageValue->unit, std::optional<std::string>("W")) << c.what;
+        EXPECT_EQ(chart->ceilingValue->number, c.ceilingText) << c.what;
+        EXPECT_EQ(chart->average, 0.25) << c.what;
+    }
+    // Without the argument the context current at the call decides.
+    const ScopedLocale repinned{german};
+    const auto chart = OverviewChart::chart(bars(), scale, std::nullopt, std::nullopt);
+    ASSERT_TRUE(chart && chart->averageValue && chart->ceilingValue);
+    EXPECT_EQ(chart->averageValue->number, "3,0");
+    EXPECT_EQ(chart->ceilingValue->number, "12,0");
 }
 
 TEST_F(OverviewChartTest, ChartCarriesBarsAndSelectionAndIsAbsentWithoutBars) {
@@ -95,6 +133,15 @@
     ASSERT_TRUE(chart->averageValue);
     EXPECT_EQ(chart->averageValue->number, "\u2014");
     EXPECT_FALSE(chart->averageValue->unit);
+    // A session brings its own average, so the buckets' NaN does not matter: 6 / 8 = 0.75.
+    auto running = stats_test::session("s", kT, kT.addingSeconds(3600), 3600);
+    running.energyWh = 6;
+    const OverviewScale scale{.peakWatts = 8, .averageWatts = std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(OverviewChart::averageWatts(running, scale), 6.0);
+    const auto measured = OverviewChart::chart(bars(), scale, running, std::nullopt);
+    ASSERT_TRUE(measured && measured->averageValue);
+    EXPECT_EQ(measured->average, 0.75);
+    EXPECT_EQ(measured->averageValue->number, "6.0");
 }
 
 } // namespace
